A list that has a name puts only record IDs on the clipboard when its rows are copied, so those rows cannot be pasted into a spreadsheet or a mail. Pressing Ctrl+Shift+C in a list, named or not, should copy the selected rows as text. The text should match the screen: column titles first unless the header is hidden, columns in their displayed order, hidden columns left out. A cell containing the separator, a quote or a line break must stay one cell. With nothing selected the clipboard stays untouched. Copy and Paste keep working as they do now.

The comment at the top of the file states the split: a list without a name copies its rows as text, while a named list copies record IDs under a clipboard type derived from its name. The IDs are what Paste needs to duplicate records, but they mean nothing to another program. The model window names its list `ModellListe` and the history editor names its list `ErsatzListe`, so the lists people work with most probably all fall on the ID side. For those lists there is no way to get the visible rows out as text through the clipboard.

The key handling shows the same gap. `keyPressEvent` knows two sequences, `QKeySequence::Copy` and `QKeySequence::Paste`, and passes any other key to `QTableView`. Ctrl+Shift+C is not one of those two, so today it goes to the base view, which as far as I know does nothing useful with it. That makes it a natural place for a second kind of copy.

The obvious alternative is to attach text to the same clipboard data as the IDs during a normal Copy. I decide against it because it changes what Copy leaves behind for every named list. A Paste into a text field of this program, for example, would suddenly insert whole rows. A separate key leaves the meaning of Copy alone, and people ask for the text only when they want it.

The other shortcut would be to call `KopiereAlsText` from the new branch. That function joins cells with the separator, and I want more from a table meant for a spreadsheet: titles, the column arrangement of the screen, and protection for cells that contain the separator. Changing `KopiereAlsText` itself would alter the text that an unnamed list produces today, and someone may depend on that. So the new text gets its own function, `AlsTextTabelle`, in the anonymous namespace. It needs nothing private from the class, so no declaration has to change.

The two functions should still agree on the separator. At present `KopiereAlsText` asks `WidgetDienste::Einstellungen()` for the settings and falls back to ";" when there are none. I move exactly that expression into `TrennZeichen` and let both functions call it. The value is the same as before with settings and without, and the fallback is written down once.

For the columns, `SichtbareSpalten` walks the header by visual position, asks `logicalIndex` for the model column at that position, and skips any column for which `isSectionHidden` is true. If a user drags the third column to the front, the text starts with that column too. The titles come from the model's horizontal header data for the same column list, so titles and cells cannot get out of step. Both are read through `view.model()`, the model the view actually shows, which matters if a window sets one of its own.

The title line depends on `isHidden()` of the header, not on `isVisible()`. A header inside a window that has not been shown yet is not visible, although nobody has hidden it. `isHidden()` is true only when the header itself has been hidden, which is the condition I mean, and it also lets a test work without showing a window.

Quoting follows the usual convention for separated text. `TextZelle` returns a cell unchanged unless it contains the separator, a quote, a line feed or a carriage return. Otherwise it doubles the quotes inside the cell and puts quotes around the whole. Titles pass through the same function, since a title can contain the separator just as a cell can. The check uses the separator from the settings, so with a tab configured a semicolon in a cell needs no quotes.

As an example, take a named list with the separator ";", the titles `Name` and `Spur`, and one selected row with the cells `Lok 1; rot` and `H0`. Under the present code, Copy gives only that row's ID under the list's own type, and Ctrl+Shift+C ends in `QTableView::keyPressEvent` without any text from this class. With the new branch, Ctrl+Shift+C puts two lines on the clipboard: `Name;Spur` and then `"Lok 1; rot";H0`. A spreadsheet that splits at ";" finds two columns in both lines. Joined without quotes, the second line would split into three. If the `Spur` column is hidden, the lines are `Name` and `"Lok 1; rot"`.

With no selected row, the new branch leaves the clipboard as it is but still accepts the event. This matches how the branches for Copy and Paste accept their keys whatever the actions return. The comment above those branches names only Copy and Paste as keys that never reach the base view, so it has to name the table copy as well. When rows are selected, the text replaces whatever the clipboard held, including IDs from an earlier Copy. That is how any copy behaves, but it does mean that a Paste of records needs a fresh Copy afterwards.

The windows' menu commands call `EditCopyAction` and `EditPasteAction` directly, so they do not pass through `keyPressEvent` and are unaffected. The new function is therefore available from the keyboard only. A menu entry would belong to the windows and can come later. It still has to be checked that no window already uses Ctrl+Shift+C as a menu shortcut, because such a shortcut would probably take the key before the list receives it.

A test should send the key event to a named list with a selected row and compare the clipboard text with the two lines from the example. Further cases should hide a column, move a column, hide the header, and use a cell that contains a quote, where `5" Rad` must become `"5"" Rad"`. One more case should press the key with nothing selected and find the earlier clipboard text still there. Finally, an unnamed list with the cell `Lok 1; rot` should still give that cell without quotes on a normal Copy, which pins down that the two kinds of text stay separate.

@@ -1,7 +1,9 @@
 /*
  * A table view lets its selected rows be copied and pasted as records. A list without a name
  * copies its rows as text; a named list copies record IDs under a clipboard type derived from its
- * name. Pasting reads those IDs and keeps only the ones that look like IDs and that the
+ * name. In either kind of list Ctrl+Shift+C copies the rows as a text table, with the column
+ * titles and the columns as the screen shows them.
+ * Pasting reads the record IDs and keeps only the ones that look like IDs and that the
  * replaceable existence check finds in the list's table. It then hands the kept IDs to the copy
  * operation the owning window registered under the same name. The registry and the check are
  * static, so every instance shares them.
@@ -73,6 +75,64 @@
     return std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
 }
 
+// The separator between the cells of copied rows; ";" without settings.
+QString TrennZeichen()
+{
+    WidgetEinstellungen *settings = WidgetDienste::Einstellungen();
+    return settings ? settings->GetExportTrennZeichen() : u";"_s;
+}
+
+// Ctrl+Shift+C, with the Command key in place of Ctrl on macOS.
+bool IstTabellenKopie(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The model columns in their order on screen, without the hidden ones.
+QList<int> SichtbareSpalten(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell that holds the separator, a quote or a line break is put in quotes, with its own quotes
+// doubled, so that a spreadsheet still reads it as one cell.
+QString TextZelle(QString cell, const QString &separator)
+{
+    if (!cell.contains(separator) && !cell.contains(u'"') && !cell.contains(u'\n') && !cell.contains(u'\r'))
+        return cell;
+    cell.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + cell + u"\""_s;
+}
+
+// The rows as the view shows them, after a line of column titles unless the header is hidden.
+QString AlsTextTabelle(const QTableView &view, const QList<int> &rows)
+{
+    const QString separator = TrennZeichen();
+    const QHeaderView *header = view.horizontalHeader();
+    const QList<int> columns = SichtbareSpalten(*header);
+    QStringList lines;
+    // isHidden, not isVisible: a header in a window not yet shown still counts.
+    if (!header->isHidden()) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(TextZelle(view.model()->headerData(column, Qt::Horizontal).toString(), separator));
+        lines.append(titles.join(separator));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(TextZelle(view.model()->index(row, column).data().toString(), separator));
+        lines.append(cells.join(separator));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CopyListe::CopyListe(QWidget *parent) : QTableView(parent), m_model(new ListenModell(this))
@@ -132,9 +192,8 @@
 
 QString CopyListe::KopiereAlsText(const QList<int> &rows) const
 {
-    WidgetEinstellungen *settings = WidgetDienste::Einstellungen();
-    // Without settings the cells are separated by ";"; rows are separated by line feeds.
-    const QString separator = settings ? settings->GetExportTrennZeichen() : u";"_s;
+    // Rows are separated by line feeds.
+    const QString separator = TrennZeichen();
     QStringList lines;
     for (int row : rows) {
         QStringList cells;
@@ -191,8 +250,8 @@
 
 void CopyListe::keyPressEvent(QKeyEvent *event)
 {
-    // The key event is accepted whatever the actions return, so Copy and Paste never reach the
-    // base view.
+    // The key event is accepted whatever the actions return, so Copy, Paste and the copy as a text
+    // table never reach the base view.
     if (event->matches(QKeySequence::Copy)) {
         EditCopyAction();
         event->accept();
@@ -203,5 +262,13 @@
         event->accept();
         return;
     }
+    if (IstTabellenKopie(event)) {
+        const QList<int> rows = MarkierteZeilen();
+        // Without a selected row the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(AlsTextTabelle(*this, rows));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
